The narrated report tests leave several label placements unpinned. The test for an empty label at the end of the text stops at the final line break, one byte short of the real end. A label reaching over a middle line with another label inside it, snippets whose context lines overlap, columns after a tab or on a wide character, and a label outside the text are not covered either. Please add cases for these, and check directly where a label lies relative to one line. Existing expectations stay, and the new ones must hold with the renderer as it is.

The narrated frame is meant to be read aloud, so its line and column numbers are what a listener relies on to find the error. That makes label placement the part of these tests that needs the most precision, and it is also where I find the gaps. I only want to add expectations here. The renderer stays as it is, so each new expectation has to follow from the header contracts or from wording that the tests already pin.

The clearest gap is in `AnEmptyLabelAtTheEndOfTheTextLiesOnTheLastLine`. Its first input is the text "let 名" plus a line feed, with an empty label at byte 7, and its own comment says that byte 7 is the line break. The text is 8 bytes long, so its end is byte 8, which the test never asks about. The two offsets differ in kind. Byte 7 is directly after the visible characters of line 1, while byte 8 would start a second line if there were one.

The header answers the byte 8 case. The `final` field of `NarratedLine` marks the last line of the source, and a label just after its break belongs to it. The column follows from `narratable_column`, which for a position past the line text still counts the characters of the line. That is 4 columns for "let " and 2 for the wide character, plus 1 for a start, so column 7. The report for byte 8 should therefore equal the report for byte 7. I state it as equality with the report pinned just above, because that is exactly the claim and it avoids a second copy of the text. I also add "ab" without any line break and an empty label at byte 2, which lands on line 1, column 3.

That case rests on one flag, so I also want to check it without a whole report around it. `narratable_label_position` is declared in the header and takes a single line and a span, so a test can call it directly. With the line "ab" at offset 0 and an empty span at byte 3, a final line gives `Contained` with start 3, and the same line with `final` false gives `None`. In the second case byte 3 is the first byte of the next line. If the flag were ignored, one of the two checks would fail and point straight at the cause.

The same function distinguishes the other placements, so I take one span through four lines of a small source. The span covers bytes 7 to 11 of "a", "bb = {", "c }" and "d", each ended by a line feed. The first and last lines give `None`, the second gives `Starts` at column 6, and the third gives `Ends` at column 3. I check `start` only for the line where the label starts and `end` only where it ends, since the header does not promise what the other field holds in those two cases.

In the rendered reports, I want a label that has a whole line between its two ends. For "a = {", "  b" and "}", a label of 7 bytes from byte 4 starts on line 1 at column 5 and ends on line 3 at column 1. The middle line must not mention it. Putting a second label on the `b` of that middle line makes the case stronger: the line then carries exactly one label sentence, the inner one at column 3, and the outer label is still closed after it. A renderer that repeated the outer label on each covered line would show up as a text mismatch.

Snippet sharing needs another case as well. In `NearbyLabelsShareASnippetAndKeepTheirOrder`, the snippet begins at line 1 and the labels sit on neighbouring lines. I use seven short lines with labels on lines 3 and 5. With one line of context their ranges are lines 2 to 4 and 4 to 6, so they have only line 4 in common. The expected report has a single heading that starts at line 2, narrates lines 2 to 6 once each, and leaves out lines 1 and 7. I stay away from ranges that merely touch without sharing a line, because the header does not say whether those are joined.

For columns, I want a tab and a wide character to appear in a real report and not only in calls to `narratable_column`. In a line made of a tab, "x = ", the character 名 and a semicolon, the `x` is at byte 1 and follows one column for the tab, so it is reported at column 2. The wide character covers bytes 5 to 7. Five columns lie before it, so it starts at column 6, and it ends at column 7. The semicolon is there on purpose: it keeps the end of the label inside the line, away from the separate rule for positions past the end.

The direct column test gets two small additions next to the check for byte 2, which falls inside the wide character. Byte 3 is also inside it and must give the same width of 3, and byte 2 asked as a start must give 4. Together they show that the character counts in full from any of its inner bytes, and that the extra 1 for a start applies there too.

The last gap is refusal. `render_code_frame` returns `nullopt` when a label lies outside the source, and the `narrate` helper turns that into "(none)". A label at byte 9 of a 4-byte text is clearly outside, so I expect "(none)" for it. I add the same bad label after a valid one, because a half-written report would be worse than none. I choose byte 9 because a span is allowed to end one byte past the text, and this test should not depend on that exact limit.

I considered replacing the repeated snippet headings with a shared helper while adding these cases. I decide against it, because the literal text in each expectation is what makes a mismatch easy to read. The only other thing to update is the opening comment, which should say that some tests now ask about a single line without rendering a report.

@@ -2,7 +2,8 @@
  * Pins the exact wording and layout of narrated reports for small sources with labels at chosen
  * byte offsets. The snippet tests go through one helper that builds the diagnostic and returns the
  * whole text, so a change in spacing, order or context lines shows as a mismatch. Labels go in as
- * byte offsets and come out as 1-based lines and display columns.
+ * byte offsets and come out as 1-based lines and display columns. The placement tests ask where a
+ * label lies relative to one line, without rendering a report.
  */
 #include "zyf_report/handlers/narrated.h"
 
@@ -42,6 +43,19 @@
                 "snippet line 4: d\n");
 }
 
+// The line between the two ends of the outer label names only the label inside it.
+TEST(Narrated, ALabelOverThreeLinesIsNotRepeatedOnTheMiddleOne) {
+  EXPECT_EQ(narrate("a = {\n  b\n}\n", {at(4, 7, "object"), at(8, 1, "key")}),
+            std::string(HEAD) +
+                "Begin snippet for f.js starting at line 1, column 1\n\n"
+                "snippet line 1: a = {\n"
+                "    label starting at line 1, column 5: object\n"
+                "snippet line 2:   b\n"
+                "    label at line 2, column 3: key\n"
+                "snippet line 3: }\n"
+                "    label ending at line 3, column 1: object\n");
+}
+
 TEST(Narrated, AnEmptyLabelAtTheEndOfTheTextLiesOnTheLastLine) {
   // Byte 7 is the line break; "let " takes 4 columns and the 3-byte character 2, which makes it
   // column 7.
@@ -50,6 +64,14 @@
                 "Begin snippet for f.js starting at line 1, column 1\n\n"
                 "snippet line 1: let \xe5\x90\x8d\n"
                 "    label at line 1, column 7\n");
+  // Byte 8 is after that break, the very end of the text: still line 1, and the same column.
+  EXPECT_EQ(narrate("let \xe5\x90\x8d\n", {at(8, 0)}), narrate("let \xe5\x90\x8d\n", {at(7, 0)}));
+  // Without a line break the end of the text is the end of the line.
+  EXPECT_EQ(narrate("ab", {at(2, 0)}),
+            std::string(HEAD) +
+                "Begin snippet for f.js starting at line 1, column 1\n\n"
+                "snippet line 1: ab\n"
+                "    label at line 1, column 3\n");
   // An empty text has no line to narrate, so the label goes with it and the heading stands alone.
   EXPECT_EQ(narrate("", {at(0, 0)}),
             std::string(HEAD) + "Begin snippet for f.js starting at line 1, column 1\n\n");
@@ -65,6 +87,20 @@
                 "    label at line 1, column 1: first\n"
                 "snippet line 2: a2\n"
                 "Begin snippet for f.js starting at line 4, column 1\n\n"
+                "snippet line 4: a4\n"
+                "snippet line 5: a5\n"
+                "    label at line 5, columns 1 to 2: second\n"
+                "snippet line 6: a6\n");
+}
+
+// The labels' context reaches over lines 2 to 4 and 4 to 6; the shared line 4 is narrated once.
+TEST(Narrated, OverlappingContextLinesMakeOneSnippet) {
+  EXPECT_EQ(narrate("a1\na2\na3\na4\na5\na6\na7\n", {at(6, 1, "first"), at(12, 2, "second")}),
+            std::string(HEAD) +
+                "Begin snippet for f.js starting at line 2, column 1\n\n"
+                "snippet line 2: a2\n"
+                "snippet line 3: a3\n"
+                "    label at line 3, column 1: first\n"
                 "snippet line 4: a4\n"
                 "snippet line 5: a5\n"
                 "    label at line 5, columns 1 to 2: second\n"
@@ -91,6 +127,20 @@
                 "    label at line 1, column 4\n");
 }
 
+TEST(Narrated, ATabTakesOneColumnAndAWideCharacterTwo) {
+  EXPECT_EQ(narrate("\tx = \xe5\x90\x8d;\n", {at(1, 1, "name"), at(5, 3, "value")}),
+            std::string(HEAD) +
+                "Begin snippet for f.js starting at line 1, column 1\n\n"
+                "snippet line 1: \tx = \xe5\x90\x8d;\n"
+                "    label at line 1, column 2: name\n"
+                "    label at line 1, columns 6 to 7: value\n");
+}
+
+TEST(Narrated, ALabelOutsideTheTextRefusesTheWholeReport) {
+  EXPECT_EQ(narrate("a\nb\n", {at(9, 1)}), "(none)");
+  EXPECT_EQ(narrate("a\nb\n", {at(0, 1, "good"), at(9, 1, "bad")}), "(none)");
+}
+
 TEST(Narrated, HelpCodeAndUrlEndTheReport) {
   const ZyfDiagnostic d =
       ZyfDiagnostic::error("m").with_help("h").with_error_code("TS", "1").with_url(
@@ -103,6 +153,29 @@
                 "https://example.com/e\n");
 }
 
+TEST(NarratableLabelPosition, PlacesALabelRelativeToOneLine) {
+  using Kind = LabelAttachment::Kind;
+  // The lines of "a\nbb = {\nc }\nd\n" and a label over bytes 7 to 11.
+  const SourceSpan span{7, 5};
+  EXPECT_EQ(narratable_label_position({"a", 1, 0, false}, span).kind, Kind::None);
+  const LabelAttachment first = narratable_label_position({"bb = {", 2, 2, false}, span);
+  EXPECT_EQ(first.kind, Kind::Starts);
+  EXPECT_EQ(first.start, 6u);
+  const LabelAttachment last = narratable_label_position({"c }", 3, 9, false}, span);
+  EXPECT_EQ(last.kind, Kind::Ends);
+  EXPECT_EQ(last.end, 3u);
+  EXPECT_EQ(narratable_label_position({"d", 4, 13, true}, span).kind, Kind::None);
+}
+
+TEST(NarratableLabelPosition, OnlyAFinalLineTakesALabelAfterItsBreak) {
+  const SourceSpan after_break{3, 0};
+  const LabelAttachment final_line = narratable_label_position({"ab", 1, 0, true}, after_break);
+  EXPECT_EQ(final_line.kind, LabelAttachment::Kind::Contained);
+  EXPECT_EQ(final_line.start, 3u);
+  EXPECT_EQ(narratable_label_position({"ab", 1, 0, false}, after_break).kind,
+            LabelAttachment::Kind::None);
+}
+
 TEST(NarratableColumn, CountsDisplayColumns) {
   const std::string_view text = "a\xe5\x90\x8d\tb";  // a, 名, tab, b
   // A start is the width before the byte plus 1; an end is the width before it, which is the last
@@ -112,6 +185,8 @@
   EXPECT_EQ(narratable_column(text, 5, false), 4u);  // a string's tab counts 1
   // Inside a character: the characters that start before it, controls 0.
   EXPECT_EQ(narratable_column(text, 2, false), 3u);
+  EXPECT_EQ(narratable_column(text, 3, false), 3u);
+  EXPECT_EQ(narratable_column(text, 2, true), 4u);
   // Past the end the tab counts 0, so the width is 1 + 2 + 0 + 1 = 4.
   EXPECT_EQ(narratable_column(text, 9, false), 4u);
   EXPECT_EQ(narratable_column("", 3, true), 1u);
